The sample table tests prepare failure context that a passing run never uses. For every table line, every table entry and every table character of the sentence, they format a trace message before any check has failed. They also copy each line and record each used key byte as a string in a set. Please make these loops cheap when everything passes. Every present check must stay as strict as it is, and a failure inside the loops must still name its line number, code or character, though that may now appear in the failure message instead of the trace.

The cost here sits in the loops that run once per line, per table entry and per character. In each of them SCOPED_TRACE is the first or nearly the first thing the body does. That macro is eager: it formats its message through a string stream and pushes the result onto googletest's trace stack on every pass, whether or not a check fails. With 70 lines in a sample, that means 70 formatted line numbers per file that a passing run throws away.

The text streamed into an assertion behaves differently. Everything after the << of an EXPECT or ASSERT is evaluated only when that check fails. So I drop the traces inside the loops and stream the same context into the checks themselves. The per-file SCOPED_TRACE(sample.name) stays, because it runs only once per sample and covers everything below it. Simply deleting the inner traces would be shorter, but a failed check on one line of 70 would then no longer say which line is wrong.

In the line loop I also replace the std::string copy of each line with a std::string_view into bytes. The view is safe because bytes is a const local that outlives the loop, and find, rfind, find_first_of and empty give the same answers on a view. The present code searches for '=' from the front twice, once for the duplicate check and once for the missing check. I keep that position in separator and use it for both. The lines are short, so the copy and the extra search are small savings next to the trace. I also move the increment of lines ahead of the checks, so that the message can print lines directly, and the final comparison with 70 still sees the same count.

Take a line made of Ё, '=' and 86, which is four bytes. Today the loop formats its line number, copies the four bytes, and finds '=' at index 1 from both ends, so all the checks pass. With the new code the results are the same, but nothing is formatted or copied. If a second '=' were appended, find would give 1 and rfind would give 4. That check fails today and still fails afterwards, and its message now carries the line number. An empty line still fails both the emptiness check and the "no separator" check, since the search gives npos.

In the sentence loop each character is checked and then its byte goes into keysUsed as a one-character std::string, which costs a tree node for each distinct key. Only the number of distinct bytes matters, so a std::bitset<256> holds the same information without allocating, and count() takes the place of size(). The index must be cast to unsigned char first. The byte of Ё is 0xA8, which is -88 where char is signed, and converting that directly to size_t would make set throw. With the cast the index is 168.

For that same Ё the chunk is "0x86" before and after, with a size of 4, and it differs from the character itself. The present code builds wxString(ch) twice per character, once as the pass-through text and once for the comparison. One local named original serves both. The hex code point moves from the trace into all three checks, so a failure for Ё still reads U+401. This is the form that Translate already uses for its NarrowChar check.

In the loop over the normal table I move the code into the messages of the two checks and leave the codes set alone. Its ordering is needed for the smallest and largest code, and the codes are so short that copying them is probably cheap.

No new test case is needed, because the checks themselves are what must survive. What I have to verify is that each condition and expected value is unchanged, that the ASSERT on NarrowChar still ends the test, and that the context is present in each message. The only visible difference is in failure output, where the line, code or character appears beside the failed check instead of in the trace below it. The file already uses structured bindings, so it is built as C++17 or later, and std::string_view is available. The only new includes are bitset and string_view.

@@ -2,10 +2,12 @@
 // bytes are what a table must be, and the normal and the inverse table translate Russian text alike.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "NarrowText.h"
 #include "Translation.h"
@@ -83,13 +85,16 @@
         {
             const size_t end = bytes.find("\r\n", start);
             ASSERT_NE(end, std::string::npos) << "bytes after the last CR LF";
-            const std::string line = bytes.substr(start, end - start);
-            SCOPED_TRACE(testing::Message() << "line " << lines + 1);
-            EXPECT_FALSE(line.empty());
-            EXPECT_EQ(line.find_first_of(" \t\r\n"), std::string::npos) << "blank, tab or stray line end";
-            EXPECT_EQ(line.find('='), line.rfind('=')) << "more than one separator";
-            EXPECT_NE(line.find('='), std::string::npos) << "no separator";
+            const std::string_view line = std::string_view(bytes).substr(start, end - start);
+            const size_t separator = line.find('=');
             ++lines;
+            // The line number goes into the messages, which are put together only when a check fails;
+            // a trace would be formatted for every line.
+            EXPECT_FALSE(line.empty()) << "line " << lines;
+            EXPECT_EQ(line.find_first_of(" \t\r\n"), std::string::npos)
+                << "line " << lines << ": blank, tab or stray line end";
+            EXPECT_EQ(separator, line.rfind('=')) << "line " << lines << ": more than one separator";
+            EXPECT_NE(separator, std::string::npos) << "line " << lines << ": no separator";
             start = end + 2;
         }
         EXPECT_EQ(lines, 70u);
@@ -106,10 +111,9 @@
     std::set<std::string> codes;
     for (const auto& [key, code] : normal)
     {
-        SCOPED_TRACE(code);
         // A longer key would be stored but never matched.
-        EXPECT_EQ(key.size(), 1u);
-        EXPECT_TRUE(IsTableCharacter(WidenByteChar(key[0])));
+        EXPECT_EQ(key.size(), 1u) << "code " << code;
+        EXPECT_TRUE(IsTableCharacter(WidenByteChar(key[0]))) << "code " << code;
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), normal.size()) << "two characters share a code";
@@ -127,20 +131,22 @@
         SCOPED_TRACE(sample.name);
         const CharTable table = LoadSample(sample);
 
-        std::set<std::string> keysUsed;
+        std::bitset<256> keysUsed; // by key byte
         for (const wxUniChar ch : sentence)
         {
             if (!IsTableCharacter(ch))
                 continue;
-            SCOPED_TRACE(testing::Message() << "U+" << std::hex << ch.GetValue());
+            const wxString original(ch);
             char byte = 0;
-            ASSERT_TRUE(NarrowChar(ch, byte));
-            const std::string chunk = OutputChunk(true, table, byte, wxString(ch), wxS("0x")).utf8_string();
-            EXPECT_NE(chunk, wxString(ch).utf8_string()) << "passed through: not in the table";
-            EXPECT_EQ(chunk.size(), 4u) << chunk;
-            keysUsed.insert(std::string(1, byte));
+            ASSERT_TRUE(NarrowChar(ch, byte)) << "U+" << std::hex << ch.GetValue();
+            const std::string chunk = OutputChunk(true, table, byte, original, wxS("0x")).utf8_string();
+            EXPECT_NE(chunk, original.utf8_string())
+                << "U+" << std::hex << ch.GetValue() << " passed through: not in the table";
+            EXPECT_EQ(chunk.size(), 4u) << "U+" << std::hex << ch.GetValue() << " gives " << chunk;
+            // Through unsigned char: a key byte from 0x80 up is negative where char is signed.
+            keysUsed.set(static_cast<unsigned char>(byte));
         }
-        EXPECT_EQ(keysUsed.size(), table.size()) << "the sentence does not use every entry";
+        EXPECT_EQ(keysUsed.count(), table.size()) << "the sentence does not use every entry";
 
         translations[i] = Translate(table, sentence, wxS("0x"));
         EXPECT_EQ(Translate(table, wxS("Ёж, «я»"), wxString()), "86A8, C2C1C3");
